A support-request archive says nothing about log files that did not make it in. CopyLog silently passes over a log that is too large, does not fit in the total or cannot be read, so whoever opens the archive cannot tell a missing log from one that never existed. The system description should name the left-out logs, most recently written first, with size, last write time and reason. It should name at most 100 and give the number of any others. When no log is left out, the description should stay as it is.

CopyLog makes several decisions that nobody hears about. It skips a file when `info.size() > MAX_FILE_BYTES`, when the running total plus the file's size exceeds `MAX_TOTAL_BYTES`, and when `file.open` fails. The directory listing also uses `QDir::Readable`, so a file without read permission never reaches the loop. In all four cases the file is missing from the archive and nothing inside the archive says so.

That matters because the skipped log is often the interesting one. A log that grows past the limit for one file has usually grown for a reason, such as an error repeated many times. A support engineer who sees no such file in the LOG folder can reasonably conclude that it did not exist, and then asks the wrong questions.

The natural place for the information is the SysInfo.txt text that GenerateSysinfo builds. It is always part of the archive, and it is the file that describes the circumstances of the request. A separate entry would also work, but it would alter the set of entries in the archive, and something may well depend on that set. Additional text at the end of an existing entry is the smaller change for a reader, and when nothing is left out I can keep the text exactly as it is now.

The cleanest design on paper would have CopyLog record each omission with its reason in a member and GenerateSysinfo print the record. That needs a new member in the class declaration, and I want to keep this inside the implementation. The two steps already share `m_entries` and `m_totalBytes`, and these are enough: a log file that is in the folder but has no entry under its archive name was left out. GenerateSysinfo can therefore list the folder again and compare.

For the comparison to be reliable, both steps must list the folder by the same rules and build the archive name in the same way. I therefore move the listing into `ListLogFiles` and the name into `LogEntryName`, and both steps use them. `ListLogFiles` also takes over the check for an empty folder name. This check is essential, because QDir treats an empty path as the current directory, and GenerateSysinfo must not start naming files from there. CopyLog still returns false for an empty folder name, because its loop has nothing to add.

The shared listing drops `QDir::Readable`, since otherwise a file without read permission could not be named at all. For CopyLog the outcome is the same: such a file is now either skipped by the size check or fails at `file.open`, and the loop continues in both cases. `QDir::NoSymLinks` stays, so links are neither followed nor named. The filter still has no `QDir::Hidden`, so hidden files are neither collected nor mentioned, and for collecting that is the present behaviour.

The reason is worked out afterwards, so each text has to be true at that moment. `OmissionReason` checks read permission first, then the limit for one file, then whether the collected bytes plus the file's size exceed the total limit. The total never shrinks while CopyLog runs, so a file that was rejected for lack of room still fails the same comparison against the final total, provided its size has not shrunk. Everything else gets the plain text "not read", which covers a file that failed to open for another reason as well as one that appeared after CopyLog made its listing.

Take a folder with a single readable file, reel.log, of 5000000 bytes. `MAX_FILE_BYTES` is 4194304, so the file is skipped today and SysInfo.txt ends with the Qt version line. With the new code the text continues with the heading "Log files left out:" and a line that gives reel.log, 5000000 bytes, its last write time in UTC and "over the limit of 4194304 bytes per file".

Now take five readable files of 4000000 bytes each. Each passes the limit for one file. The first four in name order bring the total to 16000000, and the fifth would make it 20000000, which is above the 16777216 of `MAX_TOTAL_BYTES`. The archive holds four logs today and gives no hint of a fifth. After the change it holds the same four logs, and the description names the fifth with the reason "over the limit of 16777216 bytes for all log files together".

The list needs a bound, because a log folder that is never cleaned can hold thousands of files and the description does not count towards the byte total. I limit it to 100 names and follow them with the number of the others, so 130 left-out files give 100 lines and then "and 30 more". With such a limit the order matters. Files with dates in their names sort oldest first, so name order would drop the recent ones. The report therefore uses `QDir::Time`, which puts the most recently written file first, while CopyLog keeps `QDir::Name` and so selects the same files as before.

The application name is already protected against stray placeholders, because the description fills its arguments in a single pass. The same care is needed for file names, since a log called "a%2.log" is legal. Each line of the report therefore uses one `arg` call with four strings, and the finished report is appended to the description instead of being passed through another `arg`. The write time is converted to UTC and printed in ISO format, so that it does not depend on the user's time zone.

The order of the steps now carries more weight. Collect already calls CopyLog before GenerateSysinfo, and with that order the entry list is complete when the report is built. If GenerateSysinfo is called on its own, the files in the log folder are reported as left out, which is true of the entry list at that point. I state the order in the comment in Collect and in the file's opening comment, because swapping the two calls used to affect only the order of the entries.

GenerateSysinfo must keep appending exactly one entry per call and returning true. Merging with an earlier SysInfo.txt entry would be a different behaviour, and callers may use the steps individually. A caller of Collect still gets a path on success or an empty string; only the content of the description can differ. The cost is a second directory listing, which is small next to reading the logs and compressing them.

A test should put one file just over the limit for one file next to a small log, then check that SysInfo.txt names the large file with its size and does not name the small one. Another should fill the total and check the file that no longer fits. Further cases worth pinning down are a folder where everything fits, which must give no heading, an empty folder name, a link whose name must not appear, and more than 100 left-out files. A case for missing read permission is useful too, but it probably has to be skipped when the tests run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Gathers log files and a short system description in memory, then packs them into a uniquely
  * named zip archive in the work folder. Collect drives the steps, which share the entry list and a
- * running byte total; the list has to be cleared first and filled before ZipData reads it. Success
+ * running byte total; the list has to be cleared first and filled before ZipData reads it. The logs
+ * go in before the description, which also names the log files that were left out. Success
  * yields the archive's path, while a missing work folder or a failed write yields an empty string.
  */
 #include "Gui/Frontkit/Support/FeedbackCollector.h"
@@ -11,9 +12,12 @@
 #include <glog/logging.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -36,6 +40,70 @@
     LOG(ERROR) << "Cannot write the support-request archive " << QStringToUtf8(archive) << ": " << reason;
 }
 
+// The system description names at most this many left-out log files and only counts the others.
+constexpr int MAX_LEFT_OUT_LISTED = 100;
+
+// The regular files directly in the log folder, those without read permission included. Links
+// (glog's links to the newest files among them) are skipped: nothing outside the folder is read.
+QFileInfoList ListLogFiles(const QString& logFolder, QDir::SortFlags order)
+{
+    // QDir takes an empty path for the current directory, which is not a log folder.
+    if (logFolder.isEmpty())
+        return QFileInfoList();
+    return QDir(logFolder).entryInfoList(QDir::Files | QDir::NoSymLinks, order);
+}
+
+// The name of a log file inside the archive.
+QString LogEntryName(const QFileInfo& info)
+{
+    return FeedbackCollector::logSubdir + "/" + info.fileName();
+}
+
+// Why a log file is missing from the entries. This is worked out after the collection, from the
+// final byte total. The total only grows while logs are added, so a file that did not fit then
+// does not fit now either.
+QString OmissionReason(const QFileInfo& info, qint64 collectedBytes)
+{
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() > FeedbackCollector::MAX_FILE_BYTES)
+        return QStringLiteral("over the limit of %1 bytes per file").arg(FeedbackCollector::MAX_FILE_BYTES);
+    if (collectedBytes + info.size() > FeedbackCollector::MAX_TOTAL_BYTES)
+        return QStringLiteral("over the limit of %1 bytes for all log files together")
+            .arg(FeedbackCollector::MAX_TOTAL_BYTES);
+    // Opening failed for another reason, or the file appeared after the logs were gathered.
+    return QStringLiteral("not read");
+}
+
+// The section of the system description about the log files whose archive names are not among the
+// collected ones; empty when there are none.
+QString DescribeLeftOutLogs(const QString& logFolder, const QSet<QString>& collected, qint64 collectedBytes)
+{
+    QStringList lines;
+    int unlisted = 0;
+    // Most recently written first, so the files that are only counted are the oldest.
+    const QFileInfoList files = ListLogFiles(logFolder, QDir::Time);
+    for (const QFileInfo& info : files) {
+        if (collected.contains(LogEntryName(info)))
+            continue;
+        if (lines.size() >= MAX_LEFT_OUT_LISTED) {
+            ++unlisted;
+            continue;
+        }
+        // A single pass here too: a file name may contain a "%2".
+        lines.append(QStringLiteral("  %1: %2 bytes, last written %3, %4\n")
+                         .arg(info.fileName(), QString::number(info.size()),
+                              info.lastModified().toUTC().toString(Qt::ISODate),
+                              OmissionReason(info, collectedBytes)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QString section = QStringLiteral("Log files left out:\n") + lines.join(QString());
+    if (unlisted > 0)
+        section += QStringLiteral("  and %1 more\n").arg(unlisted);
+    return section;
+}
+
 // Frees an archive that was not closed, leaving its file as it was.
 struct ArchiveDiscarder {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -56,7 +124,8 @@
 QString FeedbackCollector::Collect()
 {
     // The results of these steps are not checked: without a readable log the archive still carries
-    // the system description.
+    // the system description. That description comes after the logs, because it finds the ones that
+    // were left out by comparing the log folder with the entries gathered so far.
     Clean();
     CopyLog();
     GenerateSysinfo();
@@ -92,25 +161,23 @@
 
 bool FeedbackCollector::CopyLog()
 {
-    if (m_logFolder.isEmpty())
-        return false;
-    // Links (glog's links to the newest files among them) are skipped: nothing outside the folder is read.
-    const QFileInfoList files =
-        QDir(m_logFolder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Readable, QDir::Name);
+    const QFileInfoList files = ListLogFiles(m_logFolder, QDir::Name);
     bool added = false;
     for (const QFileInfo& info : files) {
         // A file that does not fit is passed over, not the end of the loop, so a later, smaller
         // one can still get in. With a total limit of 100, files of 60, 50 and 30 bytes in name
-        // order give 60, skip the 50 (110) and add the 30 (90).
+        // order give 60, skip the 50 (110) and add the 30 (90). GenerateSysinfo names the files
+        // that were passed over.
         if (info.size() > MAX_FILE_BYTES || m_totalBytes + info.size() > MAX_TOTAL_BYTES)
             continue;
         QFile file(info.filePath());
+        // Files without read permission are in the listing as well and are passed over here.
         if (!file.open(QIODevice::ReadOnly))
             continue;
         // The read is capped as well because a log still being written can grow after its size was
         // taken; the total then counts the bytes really read.
         const QByteArray data = file.read(MAX_FILE_BYTES);
-        m_entries.append({logSubdir + "/" + info.fileName(), data});
+        m_entries.append({LogEntryName(info), data});
         m_totalBytes += data.size();
         added = true;
     }
@@ -120,12 +187,18 @@
 bool FeedbackCollector::GenerateSysinfo()
 {
     // The arguments are replaced in a single pass, so a "%2" inside the application name stays as
-    // it is. This text does not count towards the byte total.
+    // it is. This text does not count towards the byte total, nor does the section on left-out logs
+    // that follows it, whose length is bounded by MAX_LEFT_OUT_LISTED.
     const QString text = QStringLiteral("Application: %1\nSystem: %2\nKernel: %3 %4\nArchitecture: %5\nQt: %6\n")
                              .arg(m_applicationName, QSysInfo::prettyProductName(), QSysInfo::kernelType(),
                                   QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
                                   QString::fromLatin1(qVersion()));
-    m_entries.append({sysinfoSubdir + "/" + sysinfoFilename, text.toUtf8()});
+    // A log file in the folder without an entry of its name is one that CopyLog did not take.
+    QSet<QString> collected;
+    for (const Entry& entry : m_entries)
+        collected.insert(entry.name);
+    const QString leftOut = DescribeLeftOutLogs(m_logFolder, collected, m_totalBytes);
+    m_entries.append({sysinfoSubdir + "/" + sysinfoFilename, (text + leftOut).toUtf8()});
     return true;
 }
 
